Loose Targa textures load only when they are uncompressed true-colour files. Image editors also save Targa with run-length packing, with an 8-bit colour map or as 8-bit greyscale, and each of these is refused, so a perfectly good replacement texture counts as not loaded. `LoadTGAImage`, and with it `LoadTGA`, should accept those three kinds, the last two both packed and unpacked, with map colours of 16, 24 or 32 bits. A packed file that is cut short or overruns its image must be refused and leave the texture entry untouched. Files that load today must give the same image.

`LoadTGAImage` reads the type byte, the colour map flag and the texel depth, and then refuses the file if `colorMap` is set, if `type` is not 2, or if the depth is not 16, 24 or 32. Type 2 is plain true colour. The same picture saved with packing has type 10, a colour-mapped one has type 1 or 9, and a greyscale one has type 3 or 11. All of these return 0, although the header describes them fully.

The rest of the function also depends on that restriction. The size check assumes that the texels start directly after the 18-byte header and the id field, and that they occupy `texels * step` bytes. The loop then moves forward by one stored texel for each texel of the image. A colour map breaks the first assumption and packing breaks the second, so widening the type test alone would misread these files.

I therefore separate the work into two steps. `ReadTargaHeader` decides whether a file is acceptable and finds its map and its texels, and `LoadTGAImage` then fills the entry and decodes. Such a split matters more for packed files, because their stored length is known only after every packet has been walked. The alternative is to unpack into a temporary buffer and pass that to the present loop. It would need a second allocation of image size and would still need the same bounds checks, so I prefer to walk the packets twice.

The first walk is `PackedTexelsFit`. It reads each head byte, works out how many bytes the packet needs, and stops with a refusal if those bytes are not there or if the packet holds more texels than the image still lacks. After a successful walk the decoder needs no bounds test of its own. Both walks interpret the head byte through `ReadPacketHead`, so the check and the decoder cannot disagree about a packet's length.

The order of these steps is important for the entry. `LoadBTFImage` writes its fields only after its own size check, and the present Targa code does the same. If packets were checked while decoding, a cut-off file would be discovered after `texWidth`, `width` and `data` had been set, and an image would already be allocated. Checking first means that a refused file writes nothing and there is nothing to undo.

Take a packed 24-bit image of 4 by 1 texels with no id field. After the header come the bytes 82 10 20 30 and then 00 01 02 03, which makes 26 bytes in total. Under the present lines `type` is 10, so the answer is 0. Under the new lines the first packet is a run of three texels and the second holds one stored texel. The image becomes 30 20 10 three times, followed by 03 02 01, and the function answers 1.

If the last byte of that file is missing, 7 bytes remain after the header. The first packet uses 4 of them, which leaves 3, while the second packet needs 4. `PackedTexelsFit` returns false and the load is refused. A packet that runs past the last texel is refused too. I could clamp it instead, but a packet that claims more texels than the image has is a sign of damage, and refusing it matches how a short file is treated.

For colour-mapped files I accept one-byte indices, and map colours in the same three depths that true-colour texels may have. The map lies between the id field and the texels, so its bytes count towards the size check. The header also names the index of the first map entry, and ignoring it would shift every colour of a file that uses it. `ReadPalette` therefore takes that index and stops at 256, since a one-byte index cannot reach further.

An index with no map entry needs a defined result. The BTF loader already zeroes its table so that such an index reads as black, and I do the same here. For example, a plain mapped image of 2 by 1 texels with two 24-bit map colours and the indices 01 05 takes 18 + 6 + 2 = 26 bytes. Today the colour map flag gets it refused. Afterwards the first texel takes the second map colour and the second texel is black.

Greyscale is simpler, because the single stored byte goes into red, green and blue. The image format follows the depth of the colour and not the depth of the texel. A 32-bit map therefore gives an RGBA image with its alpha kept, even though each stored index is one byte, while greyscale and the 16-bit and 24-bit colours give RGB.

The conversion from blue-first storage already stands in the file three times: in the BTF palette branch, in the BTF direct branch and in the Targa loop. Map colours would add a fourth copy. I move the rule into `PutColor`, which writes three bytes, or four for 32-bit colours, and let both loaders use it. In the BTF palette branch the table now holds colours in image order, so each texel becomes a plain copy. The resulting bytes are the same, including black for an index past `numColors`.

Files accepted today must decode exactly as before. A 16-bit texel stored as 00 7C gives the value 0x7C00, so red is 31 shifted to 248 and the other two channels are 0, both before and after. Texels are still written in the order in which the file stores them, the level count is still 0, and the 1024 limit per side still applies. A true-colour file that also carries a colour map is refused today and stays refused.

Callers see the difference through the return value. `Gfx_LoadTexture` returns -1 for a missing or refused file, so a name whose only file is a packed, mapped or greyscale Targa should now give a real id. The fuzz driver passes arbitrary files to `LoadTGA`, which makes it important that every read is covered by a check made beforehand. A mapped file with a large map count, for instance, has to fail on the map's own length before any texel position is used.

A test should cover each new type in plain and packed form where both exist, and compare the bytes that `Gfx_PortTextureImage` points at. It should include a run and a stored stretch in one file, a map whose first index is not 0, an index outside the map and a 32-bit map with alpha. For refusals it should cut a packed file by one byte and let a packet overrun the image, and then check that the entry's fields have not changed. The existing true-colour and BTF palette cases guard the shared conversion, provided that they compare texel bytes, which still has to be checked.

@@ -39,6 +39,9 @@
 // PIPE_ROWS is a flag joined to a format number: format 1 held in rows becomes 0x41.
 enum : u32 { PIPE_RGBA8 = 6, PIPE_CMPR = 14, PIPE_ROWS = 0x40 };
 constexpr u32 kMaxSide = 1024;
+// Targa image types. TGA_PACKED is a flag joined to one of the others: packed true colour is 10.
+enum : u32 { TGA_MAPPED = 1, TGA_COLOR = 2, TGA_GREY = 3, TGA_PACKED = 8 };
+constexpr u32 kTargaHeader = 18;
 // Loose names are cut to this many characters before both the lookup and the copy into the entry,
 // so the two compare alike.
 constexpr u32 kNameKept = 34;
@@ -133,6 +136,40 @@
 s16 S16(const u8* p) { return s16(u16(p[0] | p[1] << 8)); }
 // Pack headers are big-endian: the bytes 01 00 give 256.
 u16 U16BE(const u8* p) { return u16(p[0] << 8 | p[1]); }
+// Targa headers are little-endian and unsigned: the bytes FF FF give 65535.
+u32 U16LE(const u8* p) { return u32(p[0] | p[1] << 8); }
+
+/** Writes the stored colour at `p` as the image holds it, red first: four bytes
+ *  for a 32-bit colour, three for any other depth. */
+void PutColor(u8* out, const u8* p, u32 bits)
+{
+    if (bits == 8) {
+        // A grey: the one byte serves all three colours.
+        out[0] = out[1] = out[2] = p[0];
+        return;
+    }
+    if (bits == 16) {
+        // Five bits per colour with red highest; the top bit is dropped. Shifting by 3 turns 31
+        // into 248.
+        const u32 v = U16LE(p);
+        out[0] = u8((v >> 10 & 31) << 3);
+        out[1] = u8((v >> 5 & 31) << 3);
+        out[2] = u8((v & 31) << 3);
+        return;
+    }
+    // Files store these colours blue first, so red and blue change places.
+    out[0] = p[2], out[1] = p[1], out[2] = p[0];
+    if (bits == 32)
+        out[3] = p[3];
+}
+
+/** Fills `colors` from entry `first` on with `count` stored colours. Entries past
+ *  255 are left out, as no one-byte index reaches them. */
+void ReadPalette(const u8* p, u32 first, u32 count, u32 bits, u8 (*colors)[4])
+{
+    for (u32 c = 0; c < count && first + c < 256; c++, p += bits / 8)
+        PutColor(colors[first + c], p, bits);
+}
 
 /** A zeroed image of `bytes` (at least what the pipeline reads), its handle in `t`. */
 u8* NewImage(Texture& t, u64 bytes)
@@ -145,6 +182,87 @@
     std::memset(image, 0, size_t(std::max<u64>(room, 4)));
     t.data = H32<u8>::From(image);
     return image;
+}
+
+/** What a Targa file's header says, and where its colour map and texels lie. */
+struct TargaFile {
+    u32 type;      // TGA_MAPPED, TGA_COLOR or TGA_GREY, without the packed flag
+    bool packed;   // the texels come in run-length packets
+    u32 across;    // texels
+    u32 rows;
+    u32 step;      // bytes of one stored texel: a colour, a grey or an index
+    u32 colorBits; // depth of a colour; a mapped file's colours are those of its map
+    u32 mapFirst;  // the index that the first map colour belongs to
+    u32 mapCount;
+    const u8* map;
+    const u8* texels;
+};
+
+/** The head byte of a run-length packet, taken apart. */
+struct TargaPacket {
+    bool run;  // one stored texel is repeated; otherwise `count` stored texels follow
+    u32 count; // 1 to 128 texels of the image
+};
+
+// The low seven bits hold the count less one: 0x82 is a run of 3, 0x02 is 3 stored texels.
+TargaPacket ReadPacketHead(u8 head) { return {(head & 0x80) != 0, (head & 0x7Fu) + 1}; }
+
+/** Whether the `room` bytes at `p` hold packets that give exactly `texels` texels.
+ *  Bytes left over after the last packet do no harm. */
+bool PackedTexelsFit(const u8* p, u32 room, u32 step, u32 texels)
+{
+    while (texels) {
+        if (!room)
+            return false;
+        const TargaPacket packet = ReadPacketHead(p[0]);
+        const u32 bytes = 1 + (packet.run ? step : packet.count * step);
+        if (packet.count > texels || bytes > room)
+            return false;
+        p += bytes;
+        room -= bytes;
+        texels -= packet.count;
+    }
+    return true;
+}
+
+/** Reads the header and checks the whole file against it. False for a kind the
+ *  loader does not take and for a file without all of its map and texels. */
+bool ReadTargaHeader(const u8* f, u32 size, TargaFile* out)
+{
+    if (size < kTargaHeader)
+        return false;
+    const u32 idLength = f[0], colorMap = f[1], bpp = f[16];
+    out->type = f[2] & ~TGA_PACKED;
+    out->packed = (f[2] & TGA_PACKED) != 0;
+    if (out->type < TGA_MAPPED || out->type > TGA_GREY)
+        return false;
+    // A map must be there for the mapped type and for no other.
+    const bool mapped = out->type == TGA_MAPPED;
+    if (colorMap != (mapped ? 1u : 0u))
+        return false;
+    // Indices and greys are one byte each.
+    if (out->type != TGA_COLOR && bpp != 8)
+        return false;
+    out->step = bpp / 8;
+    out->colorBits = mapped ? f[7] : bpp;
+    if (out->type != TGA_GREY && out->colorBits != 16 && out->colorBits != 24 && out->colorBits != 32)
+        return false;
+    out->across = U16LE(f + 12);
+    out->rows = U16LE(f + 14);
+    if (out->across < 1 || out->across > kMaxSide || out->rows < 1 || out->rows > kMaxSide)
+        return false;
+
+    // The header is followed by an id field of up to 255 bytes, the map and then the texels.
+    out->mapFirst = U16LE(f + 3);
+    out->mapCount = mapped ? U16LE(f + 5) : 0;
+    const u32 mapAt = kTargaHeader + idLength;
+    const u32 texelsAt = mapAt + out->mapCount * (out->colorBits / 8);
+    if (texelsAt > size)
+        return false;
+    out->map = f + mapAt;
+    out->texels = f + texelsAt;
+    const u32 room = size - texelsAt, texels = out->across * out->rows;
+    return out->packed ? PackedTexelsFit(out->texels, room, out->step, texels) : texels * out->step <= room;
 }
 
 /** The whole of "name.ext" read into memory; null when missing. */
@@ -212,6 +330,11 @@
 
 // ---------------------------------------------------------------------------
 // Loose files.
+//
+// A Targa file may hold true colour of 16, 24 or 32 bits, one-byte indices into a map of such
+// colours, or one-byte greys, each of them plain or in run-length packets. The image is RGBA when
+// the colours have 32 bits and RGB otherwise. Both loaders check the whole file before they write
+// to the entry.
 
 s32 LoadBTFImage(const u8* f, u32 size, s32 id)
 {
@@ -278,26 +401,18 @@
     if (palette) {
         // Zeroed so that an index past numColors reads as black instead of stray memory.
         u8 colors[256][4] = {};
-        for (s32 c = 0; c < numColors; c++, p += palette)
-            std::memcpy(colors[c], p, palette);
-        // The loop before has moved p past the palette to the indices. Colours are stored blue
-        // first, so red and blue change places.
-        for (u32 i = 0; i < texels; i++, image += palette) {
-            const u8* c = colors[p[i]];
-            image[0] = c[2], image[1] = c[1], image[2] = c[0];
-            if (palette == 4)
-                image[3] = c[3];
-        }
+        ReadPalette(p, 0, u32(numColors), 8 * palette, colors);
+        // The indices follow the palette. Its colours are in the image's order already.
+        p += u32(numColors) * palette;
+        for (u32 i = 0; i < texels; i++, image += palette)
+            std::memcpy(image, colors[p[i]], palette);
     } else if (bpp == 12) {
         // Block-compressed data is copied unchanged, all levels in one piece.
         std::memcpy(image, p, bytes);
     } else {
         const u32 step = bpp / 8;
-        for (u32 i = 0; i < texels; i++, p += step, image += step) {
-            image[0] = p[2], image[1] = p[1], image[2] = p[0];
-            if (step == 4)
-                image[3] = p[3];
-        }
+        for (u32 i = 0; i < texels; i++, p += step, image += step)
+            PutColor(image, p, 8 * step);
     }
     Render_CreateTextureSlot(id);
     return 1;
@@ -305,43 +420,45 @@
 
 s32 LoadTGAImage(const u8* f, u32 size, s32 id)
 {
-    if (!ValidId(id) || size < 18)
+    // Once the header is accepted, the map and every packet are known to lie in the file, so the
+    // decoding below needs no checks of its own.
+    TargaFile tga{};
+    if (!ValidId(id) || !ReadTargaHeader(f, size, &tga))
         return 0;
-    // Only uncompressed true-colour images without a colour map pass the test below.
-    const u32 idLength = f[0], colorMap = f[1], type = f[2];
-    const u32 across = u32(f[12] | f[13] << 8), rows = u32(f[14] | f[15] << 8), bpp = f[16];
-    if (colorMap || type != 2 || (bpp != 16 && bpp != 24 && bpp != 32))
-        return 0;
-    if (across < 1 || across > kMaxSide || rows < 1 || rows > kMaxSide)
-        return 0;
-    const u32 texels = across * rows, step = bpp / 8;
-    // The texels follow the 18-byte header and an id field of up to 255 bytes, so both count
-    // towards the size.
-    if (18 + idLength + u64(texels) * step > size)
-        return 0;
+    const u32 across = tga.across, rows = tga.rows, texels = across * rows;
+    // Follows the colours, not the stored texels: an index of one byte can name a 32-bit colour.
+    const u32 channels = tga.colorBits == 32 ? 4 : 3;
     Texture& t = m_texture[id];
     t.texWidth = u16(across);
     t.width = u16(rows);
     // No mip levels are made, and 0 is treated as a single image.
     t.height = 0;
-    t.format = bpp == 32 ? 1 : 0;
+    t.format = channels == 4 ? 1 : 0;
     t.fromPack = 0;
-    // 16-bit texels are widened to three bytes, so the image can be larger than the file's texels.
-    u8* image = NewImage(t, u64(texels) * (bpp == 32 ? 4 : 3));
-    const u8* p = f + 18 + idLength;
-    for (u32 i = 0; i < texels; i++, p += step) {
-        if (bpp == 16) {
-            // Five bits per colour with red highest; the top bit is dropped. Shifting by 3 turns
-            // 31 into 248.
-            const u32 v = u32(p[0] | p[1] << 8);
-            *image++ = u8((v >> 10 & 31) << 3);
-            *image++ = u8((v >> 5 & 31) << 3);
-            *image++ = u8((v & 31) << 3);
-        } else {
-            *image++ = p[2], *image++ = p[1], *image++ = p[0];
-            if (bpp == 32)
-                *image++ = p[3];
+    // 16-bit colours, greys and indices are widened and runs are written out, so the image can be
+    // larger than the file's texels.
+    u8* image = NewImage(t, u64(texels) * channels);
+    // Zeroed so that an index the map has no colour for reads as black. Stays unused without a map.
+    u8 colors[256][4] = {};
+    ReadPalette(tga.map, tga.mapFirst, tga.mapCount, tga.colorBits, colors);
+    const u8* p = tga.texels;
+    for (u32 done = 0; done < texels;) {
+        // Plain texels are decoded as one packet without a head that holds the whole image.
+        TargaPacket packet = {false, texels};
+        if (tga.packed)
+            packet = ReadPacketHead(*p++);
+        for (u32 i = 0; i < packet.count; i++, image += channels) {
+            if (tga.type == TGA_MAPPED)
+                std::memcpy(image, colors[*p], channels);
+            else
+                PutColor(image, p, tga.colorBits);
+            // A run stays on its one stored texel until it is over.
+            if (!packet.run)
+                p += tga.step;
         }
+        if (packet.run)
+            p += tga.step;
+        done += packet.count;
     }
     Render_CreateTextureSlot(id);
     return 1;
